With details switched on, `marquee trace` draws every step's bar, but a reader still has to add up durations by eye to learn whether an operation spent its time waiting, sleeping or working. Nothing says what the different bar glyphs mean either. After the steps, the detailed timeline should say how much time went to each kind of bar, as milliseconds and as a percentage of the operation, and name each kind beside its glyph. Nested steps must not be counted again in their parent, and time that no step covers should be shown too. Without details, the output should stay as it is.

`lookOf` already sorts steps into the classes a reader cares about. A failed step gets `✗`, the kinds `wait` and `lock` share `▓`, `sleep` gets `░`, `group` gets `─`, and anything else gets `█`. A `Look` holds only a glyph and a colour, though, so the meaning of each class exists in the code and nowhere in the output. The timeline ends straight after the last step's lines, with no total for any class.

The need is a short table after the steps, one line per class, with the class's name, its time and its share of the operation. The table can also serve as the legend if each line starts with the same glyph and colour as the bars. I therefore put a `label` in `Look`, beside the glyph and colour it explains, and let `lookOf` fill it in. A separate function mapping kinds to names would repeat the `wait`/`lock` grouping and could drift away from what the bars show.

Grouping by look also settles what to do with failures. A failed wait is drawn with `✗`, not `▓`, so its time goes under `failed`. Counting it as waiting would make the table disagree with the bars above it. The cost is that the `waiting` line leaves out a wait that ended in failure, but the `failed` line states that time on its own.

The main trap is nesting. A step can contain other steps, and the parent's `durationMs` presumably spans its children, so adding up raw durations would count the same milliseconds at every level. The new `ownMs` takes a step's duration and subtracts the durations of the steps directly inside it. Deeper levels need no special handling, because each child subtracts its own children in turn.

The operation record has the same two fields, `durationMs` and `steps`, so `ownMs(record)` gives the time that no top-level step covers. I show that as `outside steps`, with a blank in the glyph column because the chart is blank there too. It always comes last, since it is a remainder and not a kind of step. It appears only from 0.05 ms upwards, because a smaller value, such as a floating-point leftover from the subtraction, would print as 0.0.

Take an operation of 1000 ms. It holds a group of 800 ms containing a 500 ms wait and a 200 ms sleep, followed by a 150 ms step of some other kind. Today the detailed output stops after the last step, and the reader does the sums. With the table, it goes on to say waiting 500.0 ms and 50.0%, sleeping 200.0 ms and 20.0%, working 150.0 ms and 15.0%, group 100.0 ms and 10.0%, and outside steps 50.0 ms and 5.0%. Those shares add up to 100%, whereas the raw durations of the four steps add up to 1650 ms.

A failing operation works the same way. If it takes 400 ms and its single step is a wait of 300 ms that failed, the table reads failed 300.0 ms and 75.0%, then outside steps 100.0 ms and 25.0%. The classes are sorted by time, longest first, and the sort is stable, so classes with equal times keep the order in which they first occur. A class whose own time is zero still gets its line, because its glyph may well be on the chart and needs its name.

Some records don't add up neatly. If nested steps overlap, their durations can exceed the parent's, so `ownMs` stops at zero and never takes time away from another class. The shares may then total more than 100%: two overlapping 300 ms waits in a 400 ms group give waiting 600.0 ms, or 150.0% of a 400 ms operation. That is still a true sum of the waits, and I prefer it to scaling the figures. When the record's `durationMs` is missing or zero there is nothing to divide by, so the percentage is left out and the milliseconds remain.

I tie the table to `style.details`, which already controls the `planned:` line, so the default output keeps its present text. `drawTimeline` keeps its signature, and the command that prints its result needs no change. A record without steps gets no table, since it has no bars to explain. One line per class also avoids a long summary row that would have to be fitted to the terminal's width.

A test should pin down the nested example above, since it fails if a parent's time is counted twice. It should also check that a failed wait appears under `failed` and not under `waiting`, that the heading `time by kind` is absent when `details` is false, and that the result still ends in a newline. With `colour` off, the table must contain no escape sequences. A record with steps but a zero duration should give lines without a percent sign.

@@ -50,19 +50,21 @@
 struct Look {
     std::string_view glyph;
     std::string_view colour;
+    /// What the glyph stands for, in the breakdown.
+    std::string_view label;
 };
 
 Look lookOf(std::string_view kind, bool failed)
 {
     if (failed)
-        return { "✗", "\033[1;31m" };
+        return { "✗", "\033[1;31m", "failed" };
     if (kind == "wait" || kind == "lock")
-        return { "▓", "\033[33m" };
+        return { "▓", "\033[33m", "waiting" };
     if (kind == "sleep")
-        return { "░", "\033[34m" };
+        return { "░", "\033[34m", "sleeping" };
     if (kind == "group")
-        return { "─", "\033[2m" };
-    return { "█", "\033[32m" };
+        return { "─", "\033[2m", "group" };
+    return { "█", "\033[32m", "working" };
 }
 
 std::string bar(double startMs, double durationMs, double totalMs, int width, const Look& look, bool colour)
@@ -95,6 +97,51 @@
 {
     auto it = object.find(key);
     return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+/// The duration of a step (or of the whole record) less that of the steps directly in it.
+double ownMs(const nlohmann::json& object)
+{
+    double own = numberAt(object, "durationMs");
+    if (auto steps = object.find("steps"); steps != object.end() && steps->is_array())
+        for (const nlohmann::json& step : *steps)
+            own -= numberAt(step, "durationMs");
+    return std::max(0.0, own); // steps that overlap may add up to more
+}
+
+struct Share {
+    Look look;
+    double ms;
+};
+
+/// Where the time went: a line per look among the rows, the longest first,
+/// then the time that no step covers.
+std::string breakdown(const nlohmann::json& record, const std::vector<Row>& rows, bool colour)
+{
+    std::vector<Share> shares;
+    for (const Row& row : rows) {
+        Look look = lookOf(text(*row.step, "kind"), row.step->value("failed", false));
+        auto share = std::find_if(shares.begin(), shares.end(), [&](const Share& other) { return other.look.label == look.label; });
+        if (share == shares.end())
+            share = shares.insert(share, Share { look, 0.0 });
+        share->ms += ownMs(*row.step);
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.ms > b.ms; });
+    if (double outside = ownMs(record); outside >= 0.05) // less would print as 0.0
+        shares.push_back(Share { Look { " ", "", "outside steps" }, outside });
+
+    const double totalMs = numberAt(record, "durationMs");
+    std::string out = "\ntime by kind\n";
+    for (const Share& share : shares) {
+        std::string glyph(share.look.glyph);
+        if (colour)
+            glyph = std::string(share.look.colour) + glyph + "\033[0m";
+        out += fmt::format("  {} {:<13} {:>8.1f} ms", glyph, share.look.label, share.ms);
+        if (totalMs > 0)
+            out += fmt::format(" {:>5.1f}%", share.ms / totalMs * 100);
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -146,6 +193,8 @@
                 out += indent + fmt::format("planned: {:.1f} ms", planned) + "\n";
         }
     }
+    if (style.details && !rows.empty())
+        out += breakdown(record, rows, style.colour);
     return out;
 }
 
